A free-exploration step at the switchboard shows its words for after the run when a close is refused or the contacts touch. An island exercise can be over without either. Its task may be met or failed with the machine already on the bus, or the bus may go dark before anyone closes. The student then waits for words that do not come, and cannot ask for them. Such a step should show them when the island's task is decided or its bus is lost. If that happened before the step was shown, the student should be able to ask for them. Steps with a question stay as they are.

The gap sits in how a step without a question decides that its run is over. advance() reveals the outcome when closeSeen() finds a Refused or Contact event among the events from m_eventsSeen on, and those two kinds are the whole test. On an infinite bus that is reasonable, because a close is what the exercise is about. The log of an island exercise also has TaskMet, TaskFailed and Blackout, and the present lines pass over all three.

This matters most when a free step continues on the switchboard as the student left it. If the machine is already on the bus and the task is to share the load, no further close is needed to finish. The student also has no way round it, because mayShowOutcome() returns !step().lessonCase.switchboard for a step without a question, which is false for any switchboard step. A step with a question does not have this problem, since it can be asked for its outcome as soon as progress().runStarted is true.

Take a free island step whose log holds a Trip and then a Blackout, with m_eventsSeen at 0. Today the loop looks at both events, seen stays false, m_eventsSeen becomes 2 and the words stay hidden. With the new check, the Blackout counts as an end of the exercise, so the same call to advance() reveals them. A log with a single Contact gives the same result before and after: closeSeen() returns true and the step is revealed.

I keep closeSeen() about closes and look for the island's end separately in advance(). Adding the three kinds to closeSeen() would be shorter, but that function also serves questions. A task that fails would then answer a question about, say, the closing current, although no close took place. The separate check therefore requires that the step has no question. It also requires a switchboard case, so that a task decided on the board does not bring up the words of a step about the trainer's start.

The order of the two checks matters. closeSeen() sets m_eventsSeen to the size of the log, so a check made after it would find no unseen events. I work out the island's end first, store it in a local, and then call closeSeen() unconditionally, so that the events are marked as seen in either case. Both checks need the same rule for a log that is shorter than m_eventsSeen, which means that the student started the exercise again. I put that rule into one helper that scans from 0 in that case, so the two checks cannot drift apart. m_eventsSeen no longer needs to be reset beforehand, because closeSeen() overwrites it straight after the scan.

Events alone do not cover a step that is opened after the exercise has ended. Suppose the log holds three events, the last one TaskMet, and m_eventsSeen is probably already 3 when the step appears. There is no unseen event to find, and the task is probably not decided a second time. For this case mayShowOutcome() asks the board itself: on an island with blackout() true, or with taskState() other than Open, it now returns true where it returned false. I prefer this to revealing at once, because the student has only just arrived and should read the step first. The lesson pane already sets its button's visibility from mayShowOutcome(), so it needs no new call, though I still have to check that it refreshes when the step changes.

The island() condition keeps the infinite bus out of the new answer in mayShowOutcome(), so a free step there still waits for its close. An island exercise without a task should stay at TaskState::Open, so only a blackout would end it. That is my inference from the state's default value and is worth confirming.

Tests should pin down a free island step that reveals on a blackout without any close, and one that reveals when its task is decided after the machine is connected. Another should open a free step on an island that is already over and check that mayShowOutcome() is true and that showOutcome() works once. A step with a question should stay unrevealed through a blackout, and a free step on the infinite bus should still refuse showOutcome() before a close.

@@ -2,6 +2,36 @@
 
 #include "switchboardkeys.h"
 #include "switchboardsession.h"
+
+#include <algorithm>
+
+namespace {
+
+// A close command that the relay refused or whose contacts touched.
+bool isClose(const SwitchboardEvent &e) {
+    return e.kind == SwitchboardEventKind::Refused || e.kind == SwitchboardEventKind::Contact;
+}
+
+// The end of an island's exercise: its task met or failed, or its bus lost.
+bool endsIsland(const SwitchboardEvent &e) {
+    return e.kind == SwitchboardEventKind::TaskMet || e.kind == SwitchboardEventKind::TaskFailed ||
+           e.kind == SwitchboardEventKind::Blackout;
+}
+
+// The board stands on an island whose exercise has ended so.
+bool islandEnded(const Switchboard &board) {
+    return board.island() && (board.blackout() || board.taskState() != TaskState::Open);
+}
+
+// Whether a wanted event stands in the log from `seen` on. A log shorter than that was
+// started again by the student (Restart, a replay): it counts from its beginning.
+bool anyUnseen(const std::vector<SwitchboardEvent> &events, std::size_t seen,
+               bool (*wanted)(const SwitchboardEvent &)) {
+    const std::size_t from = events.size() < seen ? 0 : seen;
+    return std::any_of(events.begin() + std::ptrdiff_t(from), events.end(), wanted);
+}
+
+} // namespace
 
 SelmexLessonSession::SelmexLessonSession(SwitchboardSession &board, QObject *parent)
     : QObject(parent), m_board(board) {}
@@ -78,8 +108,10 @@
 
 bool SelmexLessonSession::mayShowOutcome() const {
     if (!m_open || progress().revealed) return false;
-    // A step of free exploration about the trainer's start has no close here to wait for.
-    if (!step().question) return !step().lessonCase.switchboard;
+    // A step of free exploration has no close here to wait for when it is about the
+    // trainer's start, nor need it wait for one on an island whose exercise is over.
+    if (!step().question)
+        return !step().lessonCase.switchboard || islandEnded(m_board.board());
     return progress().runStarted;
 }
 
@@ -95,7 +127,13 @@
     // A question about the trainer's start is not answered here.
     const bool watches = m_open && !progress().revealed &&
                          (!step().question || (asksSwitchboard() && progress().runStarted));
-    if (watches && closeSeen()) reveal();
+    if (watches) {
+        // Free exploration on an island may end without a close. Looked for first:
+        // closeSeen() marks the events as seen.
+        const bool ended = !step().question && step().lessonCase.switchboard &&
+                           anyUnseen(m_board.board().events(), m_eventsSeen, endsIsland);
+        if (closeSeen() || ended) reveal();
+    }
     return stepped;
 }
 
@@ -107,12 +145,7 @@
 
 bool SelmexLessonSession::closeSeen() {
     const auto &events = m_board.board().events();
-    // Started again by the student (Restart, a replay): its log begins anew.
-    if (events.size() < m_eventsSeen) m_eventsSeen = 0;
-    bool seen = false;
-    for (std::size_t i = m_eventsSeen; i < events.size() && !seen; ++i)
-        seen = events[i].kind == SwitchboardEventKind::Refused ||
-               events[i].kind == SwitchboardEventKind::Contact;
+    bool seen = anyUnseen(events, m_eventsSeen, isClose);
     m_eventsSeen = events.size();
     // The question is about the step's exercise: a close on another one (a scenario file
     // opened meanwhile) answers nothing.
